The HDLC tests leave parts of the frame code unchecked. Decoding is exercised only in place, although the decoder also accepts a separate output buffer. Damage to the check value's own bytes is not tried systematically, and the one write frame built is a full block of identical bytes. Please cover decoding into a separate buffer, damage at each position of a sample frame, and short write blocks, including ones whose length byte needs escaping, so that regressions there are caught.

The `Decode` helper passes `frame.data()` to `HdlcDecode` as both input and output, so every expectation that goes through it tests the aliased call only. The header says that `out` may equal `frame`, which makes a separate buffer the ordinary case, and that case is not tested here. A decoder that read back from its output instead of its input would work in place and fail with a separate buffer. I want the helper to decode both ways and require equal results, because then each existing call gains the check without a second table.

The order inside the helper matters. The in-place call overwrites the input, so the separate decode has to come first, and the length has to be taken before either resize. Invalid frames fit the same comparison: both calls return 0 and both vectors end up empty.

The second gap is damage. The comment on the invalid frames mentions a bad check value in the first byte, which is one position. I take the frame for "abc", 61 62 63 25 9E 7E, and replace each byte before the closing flag with the other byte values. For example, 61 00 63 25 9E 7E has to decode to nothing, and so does a frame whose 25 or 9E is altered. A 16-bit CRC detects any error confined to one byte, so these expectations are certain and do not depend on luck with one sample.

Two replacement values have to stay out of that loop: 7D and 7E. They turn a data byte into an escape or a flag, which changes where the frame ends or how many bytes it holds, and the single-byte guarantee no longer applies. The original value is skipped too, since that frame is good. None of the five bytes is 7D or 7E itself, so each position gets 253 damaged frames, 1265 in all. I prefer "abc" to a payload with escapes for the same reason: altering a byte next to an escape would mix framing errors with check value errors.

The third gap is in the write frame. The present case uses address 0x7D7E7D7E, whose two halves are equal, so swapping them would go unnoticed. Its data is all 7E, so reordered data would pass as well, and its length bytes are 10 00, which need no escaping. It remains the right case for the longest frame, so I keep it and put short blocks in a test of their own. Those use address 0x12345678 and data counting up from 0x70, with lengths 1, 0x7D and 0x7E. For length 0x7E the wire has to start 7E 0F 12 34 56 78 00 7D 5E 70, with the length byte escaped. The longer two blocks also carry 7D and 7E among plain data bytes.

The expected write frames come from `Frame`, which uses `HdlcEncode`, as in the longest case. That compares two encoders instead of spelling out the check value by hand, and it keeps the new test independent of how the running register is started or finished. All of this follows from the documented behaviour, so the production code needs no change.

@@ -11,9 +11,14 @@
 using testsupport::Bytes;
 using testsupport::Frame;
 
-// The payload, or {} when the decoder calls the frame invalid.
+// The payload, or {} when the decoder calls the frame invalid. Decoding into
+// a separate buffer and in place must give the same.
 Bytes Decode(Bytes frame) {
-  frame.resize(HdlcDecode(frame.data(), static_cast<uint32_t>(frame.size()), frame.data()));  // in place
+  const uint32_t length = static_cast<uint32_t>(frame.size());
+  Bytes separate(length);
+  separate.resize(HdlcDecode(frame.data(), length, separate.data()));  // first: the next call overwrites frame
+  frame.resize(HdlcDecode(frame.data(), length, frame.data()));  // in place
+  EXPECT_EQ(separate, frame) << "separate buffer against in place";
   return frame;
 }
 
@@ -34,6 +39,17 @@
     EXPECT_EQ(Decode(c.m_Wire), c.m_Payload);
     EXPECT_EQ(Decode(Bytes(c.m_Wire.begin(), c.m_Wire.end() - 1)), c.m_Payload) << "without the closing flag";
   }
+  // Any one byte before the closing flag replaced, check value included. 7D and 7E are left out: they would
+  // change the framing, not just a byte.
+  const Bytes good = Frame({'a', 'b', 'c'});
+  for (size_t at = 0; at + 1 < good.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == HDLC_FLAG || value == HDLC_ESCAPE || value == good[at]) continue;
+      Bytes bad = good;
+      bad[at] = static_cast<uint8_t>(value);
+      EXPECT_EQ(Decode(bad), Bytes{}) << testing::PrintToString(bad);
+    }
+  }
   // The last three: a bad check value in the first byte, and an escape without its partner at the end and
   // before the flag (1B 2A 5E 7E is good).
   for (const Bytes& frame : {Bytes{}, Bytes{0x7E}, Bytes{0x7E, 0x7E}, Bytes{0x7E, 0x3A, 0x7E}, Bytes{0x7E, 0x3A, 0xA1, 0x7E},
@@ -48,4 +64,15 @@
   EXPECT_EQ(frame, Frame(payload, true));
 }
 
+// Short blocks at an address of four different bytes, two of them with a length byte that is escaped.
+TEST(HdlcTest, WriteFramesOfShortBlocks) {
+  for (const uint8_t length : {uint8_t{1}, HDLC_ESCAPE, HDLC_FLAG}) {
+    Bytes data, payload = {0x0F, 0x12, 0x34, 0x56, 0x78, 0x00, length}, frame(WRITE_FRAME_BUFFER_SIZE);
+    for (int value = 0x70; value < 0x70 + length; ++value) data.push_back(static_cast<uint8_t>(value));
+    payload.insert(payload.end(), data.begin(), data.end());
+    frame.resize(BuildWriteFrame(frame.data(), 0x12345678, length, data.data()));
+    EXPECT_EQ(frame, Frame(payload, true)) << "length " << int{length};
+  }
+}
+
 }  // namespace
